`call_method` buries the run of a method's body three conditions deep, and the fallback to the Python function is reached only by falling out of those blocks. That makes it hard to tell which calls run natively and which are left to the function. The two outcomes should be easy to tell apart when reading the code, with no difference in behaviour for any caller.

`call_method` makes one decision: run the body natively, or hand the call to `call_as_python`. At present that decision is spread over nested blocks inside the lambda given to `py::guarded`. The outer `if` needs a module from `module_behind`, the next needs the recorded code object and a state that is not cleared, and the last needs `bound.bind` to succeed. When one of them fails, control drops past the closing braces to the final `return`. A reader has to match braces to find out that these three failures share one answer.

I want the native path in a function of its own, `call_straight`, which returns `std::optional<Owned>`: the method's answer, or nothing when the call has to go to the function. Each reason to decline then becomes an early `return std::nullopt`, and `call_method` reads as an attempt followed by the fallback. Inverting the conditions in place would be worse, because each early exit inside the lambda would have to repeat the `call_as_python` call with its four arguments. A null `PyObject*` as the sign for declining would also mislead, since null from a Python call usually means that an error is set, and here none is. `std::optional` needs no further include, because the reference header that declares `Owned` already includes it.

The lifetimes need the most care. `held` and `guard` live in the block that runs the body, so when `bind` declines, the guard is left and the module reference is dropped before `call_as_python` starts. As locals of `call_straight` they end when it returns, which is again before the fallback. If they lived in `call_method` instead, the fallback would run while still counted in `calls_in_progress`, and that would be a change in behaviour. Errors thrown by the guard, by `bind` or by `run` still travel to `py::guarded`, because `call_straight` catches nothing. An error therefore never turns into a declined call.

Take a method with three parameters, all of which may be positional. Three positional arguments and no keywords give `count` 3, equal to both `parameters.count` and `parameters.positional`, so `passed` goes to `run` without binding, now as before. With two arguments and a keyword that the method does not have, the shortcut does not apply and `bind` returns false. Today control leaves the blocks and reaches `call_as_python`; afterwards `call_straight` returns `std::nullopt` and `call_method` makes the same call with the same arguments.

No signature that callers use changes, so nothing else has to follow. Tests should pin down both outcomes: a plain positional call, a call that relies on keywords or defaults, a call with wrong arguments that still raises the interpreter's own `TypeError`, and a function whose `__code__` has been replaced, which must run the new code. A body that raises is worth a case too, to show that its error reaches the caller and that the method is not run a second time through the fallback.

@@ -99,6 +99,28 @@
   int entered_ = 0;
 };
 
+/// Runs the body of the method of that number, or answers nothing, with no error set, when the call
+/// is to be left to the function.
+std::optional<Owned> call_straight(std::size_t number, PyObject* function, PyObject* const* passed,
+                                   std::size_t flags_and_count, PyObject* keyword_names) {
+  PyObject* module = module_behind(function);
+  if (module == nullptr) return std::nullopt;
+  ModuleState& state = state_of(module);
+  const ModuleState::Method& method = state.methods[number];
+  if (method.code.ptr() != PyFunction_GET_CODE(function) || state.cleared) return std::nullopt;
+  const Owned held = Owned::borrow(module);  // whatever becomes of the function meanwhile
+  const RecursionGuard guard(state.calls_in_progress);
+  const Parameters& parameters = method.row->parameters;
+  const auto count = static_cast<std::size_t>(PyVectorcall_NARGS(flags_and_count));
+  if (keyword_names == nullptr && count == parameters.count && count == parameters.positional)
+    return run(state, method, passed);
+  BoundArguments bound;
+  if (!bound.bind(function, method.parameters.ptr(), parameters.positional, passed, count,
+                  keyword_names))
+    return std::nullopt;
+  return run(state, method, bound.data());
+}
+
 }  // namespace
 
 Owned create_native(Handle module) {
@@ -108,22 +130,9 @@
 PyObject* call_method(std::size_t number, PyObject* function, PyObject* const* passed,
                       std::size_t flags_and_count, PyObject* keyword_names) noexcept {
   return py::guarded([&] {
-    if (PyObject* module = module_behind(function)) {
-      ModuleState& state = state_of(module);
-      const ModuleState::Method& method = state.methods[number];
-      if (method.code.ptr() == PyFunction_GET_CODE(function) && !state.cleared) {
-        const Owned held = Owned::borrow(module);  // whatever becomes of the function meanwhile
-        const RecursionGuard guard(state.calls_in_progress);
-        const Parameters& parameters = method.row->parameters;
-        const auto count = static_cast<std::size_t>(PyVectorcall_NARGS(flags_and_count));
-        if (keyword_names == nullptr && count == parameters.count && count == parameters.positional)
-          return run(state, method, passed);
-        BoundArguments bound;
-        if (bound.bind(function, method.parameters.ptr(), parameters.positional, passed, count,
-                       keyword_names))
-          return run(state, method, bound.data());
-      }
-    }
+    if (std::optional<Owned> answer =
+            call_straight(number, function, passed, flags_and_count, keyword_names))
+      return std::move(*answer);
     return call_as_python(function, passed, flags_and_count, keyword_names);
   });
 }
